Ray casts should accept a direction of any length except zero, but today a very short or very long one silently finds nothing, exactly as a zero one does. A direction with an infinite component is worse, because colliders are then tested with a direction that is not a number. Raycast and RaycastAll should treat every finite, nonzero direction as the heading it describes. They should report no hit when the direction is zero, or when any coordinate of the ray's origin or direction is infinite or not a number. Casts with directions of ordinary length must keep their results.

Cast normalizes ray.direction with Vector3::normalized(), gives up when the squared magnitude of the result is 0, and otherwise hands the unit ray to each collider. The check is meant to catch a zero direction, since Physics promises that the direction need not be unit length and that a zero one hits nothing. The trouble is that normalized() also returns a zero vector for directions that are not zero, so Cast cannot tell the two cases apart.

There are two ways to get there. normalized() returns zero whenever the magnitude is not above 1e-12, so short directions are lost. It also computes the magnitude as the square root of a sum of float squares, and those squares overflow once a component passes roughly 1.8e19. The magnitude is then infinite, and dividing a finite component by it gives 0.

Take the direction (0, 0, 1e-13) with a collider straight ahead. Today its magnitude is below 1e-12, dir becomes (0, 0, 0), and the cast reports no hit. The direction (0, 0, 1e20) fails from the other end: 1e20 squared does not fit in a float, so dir is again (0, 0, 0). With the new code, the first direction is scaled by 2 to the power 44, which makes z about 1.76, and the second by 2 to the power -66, which makes z about 1.36. Both then normalize to (0, 0, 1), and the collider is tested as it would be for a plain forward ray.

An infinite component slips through the present check instead. For (0, 0, infinity) the z component becomes infinity divided by infinity, which is not a number. Its squared magnitude is not a number either, so the comparison with 0 is false and the colliders are asked about a meaningless direction. If one of them reported a hit whose distance is not a number, Raycast could never replace it with a nearer hit, because h.distance < best.distance would always be false. The comparison that sorts the hits in RaycastAll would have no valid order either. A non-finite origin carries the same risk, and nothing in Cast looks at the origin today. I therefore refuse both before any collider is tested.

The preparation moves into a helper, UnitRay, which rejects non-finite coordinates, finds the largest component, and rejects the ray only if that component is exactly 0. It then scales the direction so that the largest component lies in [1, 2) and calls normalized() on the result. At that size the squares cannot overflow and the magnitude is at least 1, so the 1e-12 threshold no longer matters. std::ilogb also gives the true exponent of subnormal values, so even the smallest nonzero float still works as a direction.

I considered dividing by the largest component or computing the length in double, and both would cure the range problem. However, either can round differently from the present calculation, which could move the last bits of a hit's point or distance for rays that already work. Scaling by a power of two changes only the exponents, so directions of ordinary length normalize to the same values as now. Changing normalized() itself would reach every other user of Vector3, and some of them probably rely on its threshold, so I leave it alone.

Cast returns a bool that says whether the ray could be cast, yet both Raycast and RaycastAll ignore it. Once UnitRay makes that decision, I prefer each public function to state its own answer: Raycast returns false and leaves hit untouched, while RaycastAll returns an empty vector. Cast then takes a ray that is already at unit direction and returns nothing. It keeps the maxDistance check, which still rejects a negative limit or one that is not a number and still accepts infinity.

Callers keep the same signatures and need no change. The shell screen passes the result of ScreenPointToRay for the mouse position straight to RaycastAll, and its loop simply does not run when the vector is empty. The layer test and the visiting order in Cast do not change, and neither does the rule that the first of two equally distant hits wins in Raycast.

A test should place one collider ahead and cast along (0, 0, 1), (0, 0, 1e-13) and (0, 0, 1e20), expecting the same collider and the same distance from all three. It should also cover a slanted tiny direction, so that the proportions between components are checked as well. Zero directions, and infinite or not-a-number values in either the direction or the origin, should give false from Raycast with hit unchanged, and an empty vector from RaycastAll.

@@ -1,6 +1,7 @@
 #include "platform/engine/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/Scene.h"
@@ -35,12 +36,30 @@
     return colliders;
 }
 
-// Calls `onHit` for each collider that `ray` hits; false when the ray cannot be cast.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Fills `unit` with `ray` brought to unit direction, however long or short its direction is.
+// False, and `unit` unchanged, when the direction is zero or when a coordinate of the ray is
+// infinite or not a number.
+bool UnitRay(const Ray& ray, Ray& unit) {
+    const Vector3 d = ray.direction;
+    if (!IsFinite(ray.origin) || !IsFinite(d)) return false;
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest == 0) return false;
+    // The squares that make up the length leave the range of a float long before the components
+    // do, so the largest component is first brought into [1, 2). Scaling by a power of two
+    // changes only exponents: directions of ordinary length lose no precision.
+    const int shift = -std::ilogb(largest);
+    const Vector3 scaled{std::scalbn(d.x, shift), std::scalbn(d.y, shift), std::scalbn(d.z, shift)};
+    unit = {ray.origin, scaled.normalized()};
+    return true;
+}
+
+// Calls `onHit` for each collider that `unit`, a ray of unit direction, hits within
+// `maxDistance`; for none when that is negative or not a number.
 template <class OnHit>
-bool Cast(const Ray& ray, float maxDistance, int layerMask, OnHit onHit) {
-    Vector3 dir = ray.direction.normalized();
-    if (dir.sqrMagnitude() == 0 || !(maxDistance >= 0)) return false;
-    Ray unit{ray.origin, dir};
+void Cast(const Ray& unit, float maxDistance, int layerMask, OnHit onHit) {
+    if (!(maxDistance >= 0)) return;
     auto visit = [&](const Collider& c) {
         int layer = c.gameObject()->layer();
         if (layer >= 0 && layer < 32 && !(static_cast<unsigned>(layerMask) & (1u << layer))) return;
@@ -49,15 +68,16 @@
     };
     // Testing a collider and noting its hit change nothing in the scene, so the list holds.
     for (const Collider* c : ActiveColliders()) visit(*c);
-    return true;
 }
 
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
+    Ray unit;
+    if (!UnitRay(ray, unit)) return false;
     bool found = false;
     RaycastHit best;
-    Cast(ray, maxDistance, layerMask, [&](const RaycastHit& h) {
+    Cast(unit, maxDistance, layerMask, [&](const RaycastHit& h) {
         if (!found || h.distance < best.distance) {
             best = h;
             found = true;
@@ -69,7 +89,9 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
-    Cast(ray, maxDistance, layerMask, [&](const RaycastHit& h) { hits.push_back(h); });
+    Ray unit;
+    if (!UnitRay(ray, unit)) return hits;
+    Cast(unit, maxDistance, layerMask, [&](const RaycastHit& h) { hits.push_back(h); });
     std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
     return hits;
 }
